Blended flexible vertex formats are laid out wrongly. D3DFVF_XYZB1 gets two blend weights instead of one, and each of the other blended formats also gets one too many, so every later field and the stride are four bytes off. The larger formats even produce weight attributes with more than four components, which GL cannot accept. The counts should match the format, and five float weights without blend indices should be refused with a log line. A flexible format should also take its GL field descriptions from the same place as a declaration, so that the two cannot drift apart.

LayoutFromFvf walks the fields of a flexible vertex format and describes each one to GL by hand. Every call to its add lambda passes a location, a size, a GL type, a normalized flag, a byte count and a component count. LayoutFromDeclaration needs the same facts but takes most of them from FindDeclType. The knowledge that a diffuse colour is GL_BGRA, GL_UNSIGNED_BYTE and normalized therefore exists once in the type table and again at each colour call in the flexible path.

The error that matters most is in the beta count. For the blended positions, betas is computed as (position - D3DFVF_XYZ) / 2. D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, because D3DFVF_XYZRHW occupies 0x004 between them. The result for D3DFVF_XYZB1 is therefore 2, although the format has one beta. The same excess of one runs through the whole series, up to 6 for D3DFVF_XYZB5, whose value is 0x00E.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL. Today the position is at offset 0, a blend weight of size 2 is at offset 12, the normal is at offset 20, and the stride comes out as 32. The vertex really holds one weight, so the normal starts at 16 and the vertex is 28 bytes long. The present layout reads the first component of the normal as a second weight, and the last component of the normal comes from the next vertex.

Now take D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4, the usual way to ask for four weights and packed indices. Today betas is 6 and weights is 5, so the attribute gets size 5, and the indices sit at offset 32 with a stride of 36. GL accepts only 1 to 4 components or GL_BGRA as the size, so this attribute cannot be set up at all. The correct layout has four weights at 12, indices at 28 and a stride of 32.

The smallest repair is to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ. That gives 1 for D3DFVF_XYZB1 and 5 for D3DFVF_XYZB5, and I do exactly that. On its own, though, it leaves the weight call free to pass any integer as a size, and it leaves the byte counts as separate literals that must agree with the sizes beside them. A wrong count passes silently through such an interface, so I want the fields of a flexible format expressed in terms that cannot describe an impossible attribute.

Direct3D already has those terms. Each field of a flexible format corresponds to a declaration element: a normal is D3DDECLUSAGE_NORMAL with D3DDECLTYPE_FLOAT3, and a diffuse colour is D3DDECLUSAGE_COLOR index 0 with D3DDECLTYPE_D3DCOLOR. If LayoutFromFvf names usage, index and type, the location follows from LocationOf and the GL description follows from FindDeclType. Both paths can then share one helper, AddElement, which does what the body of the declaration loop does now.

The flexible path also needs the size of each field to advance its offset. I add a bytes member to DeclTypeInfo and fill it for every mapped type. It cannot be derived simply from size, because size is the GL_BGRA constant for a D3DCOLOR. It could be computed from components and the GL type, but that would need a second switch over GL types. A fifth value next to the others is easier to check: D3DDECLTYPE_SHORT2 takes 4 bytes, for example, and D3DDECLTYPE_FLOAT16_4 takes 8.

AddElement returns that byte size, and returns 0 for an element it cannot use. No mapped type has size 0, so the value is unambiguous. An alternative is a bool result with an output parameter, but the declaration path would then have to supply a variable that it never reads. The log line stays in LayoutFromDeclaration because it reports the element index, which AddElement does not know. Its text and arguments do not change, and stream and type are still checked before the usage, so an unsupported type still fails even on a usage that would be dropped.

Building a complete element array from the format and passing it to LayoutFromDeclaration is another possibility. It would need a local array, an end marker and a second walk, and the stride would still have to be carried out separately. Passing elements to the shared helper one at a time avoids that and keeps the offset addition where it is now.

Two fields need care in the translation. A transformed position becomes D3DDECLUSAGE_POSITIONT, so Note receives true for pretransformed directly and the assignment after the call is no longer needed. Point size becomes D3DDECLUSAGE_PSIZE with one float. LocationOf gives kAttributeCount for it, so no attribute is pushed, but AddElement still returns 4 and the offset moves past the field exactly as the explicit addition does today.

The weight count needs one new refusal. Once the count is right, D3DFVF_XYZB5 with neither last-beta flag means five float weights, and no declaration type holds five floats. Dropping the fifth weight would draw something the caller did not ask for, and splitting it would need a second blend weight location. I log the format and the count and return false, which matches the contract in the header: a format that cannot be drawn gives false with a log line. This check must come before the weight type is computed, because D3DDECLTYPE_FLOAT1 plus 4 is D3DDECLTYPE_D3DCOLOR and would silently turn the weights into a colour.

D3DFVF_XYZB1 with a last-beta flag is the opposite edge. There the single beta is the index field, so weights is 0, no weight attribute is added, and the indices follow the position at offset 12. The existing test on weights already covers this once betas is correct. For texture coordinates, the table maps the two-bit codes to FLOAT2, FLOAT3, FLOAT4 and FLOAT1 in the same order as the present component counts, so sizes and offsets there do not change.

For formats without blending, the attributes, their order and the stride stay the same. For blended formats, callers get different offsets and a smaller fvfStride, which is the purpose of the change. DeviceStates.cpp already tests the result of LayoutFromFvf, so the new refusal takes a route that exists. Any drawing code that compares a caller's stride with fvfStride probably benefits too, but that still has to be checked.

A test should pin offsets, sizes and strides for D3DFVF_XYZB1 to D3DFVF_XYZB4 without flags, and for D3DFVF_XYZB5 with each last-beta flag. It should check that plain D3DFVF_XYZB5 returns false, and that D3DFVF_XYZRHW still sets pretransformed. A format with point size followed by a diffuse colour confirms that the skipped field still advances the offset. The most telling case builds the same vertex both ways, as a format and as a declaration, and compares the attribute lists field by field.

@@ -1,8 +1,10 @@
 /*
  * Translates Direct3D vertex formats into a list of GL vertex attributes plus a few facts about
  * them, such as whether positions are already transformed. A flexible vertex format is walked in
- * its fixed field order, with offsets added up on the way; a declaration states its own streams
- * and offsets. Both paths push attributes and report them to Note, which fills the summary fields.
+ * its fixed field order and expressed as the elements an equal declaration would have, with
+ * offsets added up on the way; a declaration states its own streams and offsets. Both paths hand
+ * their elements to AddElement, which pushes the attributes and reports them to Note, and Note
+ * fills the summary fields.
  * A further check tells whether a run of vertices shares one colour.
  */
 #include "platform/d3d9/gl/VertexLayout.h"
@@ -22,29 +24,31 @@
     GLboolean normalized;
     // The true number of components, kept apart because size may be the GL_BGRA constant.
     BYTE components;
+    // The space one element of the type takes up in a vertex; never 0.
+    UINT bytes;
 };
 
-// Leaves *info untouched and returns false for a type without a mapping, which makes
-// LayoutFromDeclaration refuse the whole declaration.
+// Leaves *info untouched and returns false for a type without a mapping, which makes AddElement
+// fail and LayoutFromDeclaration refuse the whole declaration.
 bool FindDeclType(BYTE type, DeclTypeInfo* info)
 {
     switch (type) {
-    case D3DDECLTYPE_FLOAT1: *info = {1, GL_FLOAT, GL_FALSE, 1}; return true;
-    case D3DDECLTYPE_FLOAT2: *info = {2, GL_FLOAT, GL_FALSE, 2}; return true;
-    case D3DDECLTYPE_FLOAT3: *info = {3, GL_FLOAT, GL_FALSE, 3}; return true;
-    case D3DDECLTYPE_FLOAT4: *info = {4, GL_FLOAT, GL_FALSE, 4}; return true;
+    case D3DDECLTYPE_FLOAT1: *info = {1, GL_FLOAT, GL_FALSE, 1, 4}; return true;
+    case D3DDECLTYPE_FLOAT2: *info = {2, GL_FLOAT, GL_FALSE, 2, 8}; return true;
+    case D3DDECLTYPE_FLOAT3: *info = {3, GL_FLOAT, GL_FALSE, 3, 12}; return true;
+    case D3DDECLTYPE_FLOAT4: *info = {4, GL_FLOAT, GL_FALSE, 4, 16}; return true;
     // GL accepts GL_BGRA as a size only with normalized values, so the bytes arrive as 0 to 1.
-    case D3DDECLTYPE_D3DCOLOR: *info = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_UBYTE4: *info = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_SHORT2: *info = {2, GL_SHORT, GL_FALSE, 2}; return true;
-    case D3DDECLTYPE_SHORT4: *info = {4, GL_SHORT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_UBYTE4N: *info = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_SHORT2N: *info = {2, GL_SHORT, GL_TRUE, 2}; return true;
-    case D3DDECLTYPE_SHORT4N: *info = {4, GL_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_USHORT2N: *info = {2, GL_UNSIGNED_SHORT, GL_TRUE, 2}; return true;
-    case D3DDECLTYPE_USHORT4N: *info = {4, GL_UNSIGNED_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_FLOAT16_2: *info = {2, GL_HALF_FLOAT, GL_FALSE, 2}; return true;
-    case D3DDECLTYPE_FLOAT16_4: *info = {4, GL_HALF_FLOAT, GL_FALSE, 4}; return true;
+    case D3DDECLTYPE_D3DCOLOR: *info = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4}; return true;
+    case D3DDECLTYPE_UBYTE4: *info = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4, 4}; return true;
+    case D3DDECLTYPE_SHORT2: *info = {2, GL_SHORT, GL_FALSE, 2, 4}; return true;
+    case D3DDECLTYPE_SHORT4: *info = {4, GL_SHORT, GL_FALSE, 4, 8}; return true;
+    case D3DDECLTYPE_UBYTE4N: *info = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4}; return true;
+    case D3DDECLTYPE_SHORT2N: *info = {2, GL_SHORT, GL_TRUE, 2, 4}; return true;
+    case D3DDECLTYPE_SHORT4N: *info = {4, GL_SHORT, GL_TRUE, 4, 8}; return true;
+    case D3DDECLTYPE_USHORT2N: *info = {2, GL_UNSIGNED_SHORT, GL_TRUE, 2, 4}; return true;
+    case D3DDECLTYPE_USHORT4N: *info = {4, GL_UNSIGNED_SHORT, GL_TRUE, 4, 8}; return true;
+    case D3DDECLTYPE_FLOAT16_2: *info = {2, GL_HALF_FLOAT, GL_FALSE, 2, 4}; return true;
+    case D3DDECLTYPE_FLOAT16_4: *info = {4, GL_HALF_FLOAT, GL_FALSE, 4, 8}; return true;
     default: return false;
     }
 }
@@ -84,6 +88,25 @@
         layout->texCoordSize[location - kAttributeTexCoord0] = components;
 }
 
+// Adds the attribute for one element, if a shader input takes its usage. Returns the bytes the
+// element takes up in the vertex, or 0 for a stream or type that cannot be used.
+UINT AddElement(VertexLayout* layout, const D3DVERTEXELEMENT9& element)
+{
+    DeclTypeInfo type;
+    // Stream and type are checked before the usage, so an unsupported type fails even on an
+    // element that would be skipped below.
+    if (element.Stream >= kMaxStreams || !FindDeclType(element.Type, &type))
+        return 0;
+    const GLuint location = LocationOf(element.Usage, element.UsageIndex);
+    // No shader input takes this usage. It can be dropped without disturbing the others, because
+    // each element carries its own offset; its size still counts.
+    if (location == kAttributeCount)
+        return type.bytes;
+    layout->attributes.push_back({element.Stream, element.Offset, location, type.size, type.type, type.normalized});
+    Note(layout, location, type.components, element.Usage == D3DDECLUSAGE_POSITIONT);
+    return type.bytes;
+}
+
 } // namespace
 
 bool LayoutFromFvf(DWORD fvf, VertexLayout* layout)
@@ -92,27 +115,25 @@
     // Byte position of the next field. Every field present in the vertex must advance it, or the
     // ones after it are read from the wrong place.
     UINT offset = 0;
-    auto add = [&](GLuint location, GLint size, GLenum type, GLboolean normalized, UINT bytes, BYTE components) {
-        // A flexible vertex format has a single stream, so the stream is 0 throughout.
-        layout->attributes.push_back({0, offset, location, size, type, normalized});
-        Note(layout, location, components, false);
-        offset += bytes;
+    auto add = [&](D3DDECLUSAGE usage, BYTE index, D3DDECLTYPE type) {
+        // A flexible vertex format has a single stream, so the stream is 0 throughout. All types
+        // used below have a mapping, so AddElement does not fail here.
+        offset += AddElement(layout, {0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, index});
     };
 
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     int betas = 0;
     switch (position) {
     case 0: break;
-    case D3DFVF_XYZ: add(kAttributePosition, 3, GL_FLOAT, GL_FALSE, 12, 3); break;
-    case D3DFVF_XYZRHW:
-        add(kAttributePosition, 4, GL_FLOAT, GL_FALSE, 16, 4);
-        // Must follow add, whose call to Note sets the flag to false.
-        layout->pretransformed = true;
-        break;
-    case D3DFVF_XYZW: add(kAttributePosition, 4, GL_FLOAT, GL_FALSE, 16, 4); break;
+    case D3DFVF_XYZ: add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3); break;
+    // The usage is what marks the layout as pretransformed.
+    case D3DFVF_XYZRHW: add(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4); break;
+    case D3DFVF_XYZW: add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
-        add(kAttributePosition, 3, GL_FLOAT, GL_FALSE, 12, 3);
-        betas = static_cast<int>((position - D3DFVF_XYZ) / 2);
+        add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
+        // The blended kinds go up in steps of 2 from D3DFVF_XYZRHW, not from D3DFVF_XYZ: 0x006 is
+        // one beta and 0x00E is five.
+        betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
         break;
     default:
         PlatformLog("d3d9: unknown position format in FVF 0x%x", fvf);
@@ -121,24 +142,29 @@
     if (betas > 0) {
         const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         const int weights = lastIsIndices ? betas - 1 : betas;
+        // Five betas are usable only when the last one holds indices, as an attribute has at most
+        // four components.
+        if (weights > 4) {
+            PlatformLog("d3d9: FVF 0x%x has %d blend weights", fvf, weights);
+            return false;
+        }
+        // The types of one to four floats have consecutive values.
         if (weights > 0)
-            add(kAttributeBlendWeight, weights, GL_FLOAT, GL_FALSE, weights * 4, static_cast<BYTE>(weights));
+            add(D3DDECLUSAGE_BLENDWEIGHT, 0, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + weights - 1));
         if (lastIsIndices) {
-            if (fvf & D3DFVF_LASTBETA_UBYTE4)
-                add(kAttributeBlendIndices, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4, 4);
-            else
-                add(kAttributeBlendIndices, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4);
+            const bool plainBytes = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+            add(D3DDECLUSAGE_BLENDINDICES, 0, plainBytes ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
         }
     }
     if (fvf & D3DFVF_NORMAL)
-        add(kAttributeNormal, 3, GL_FLOAT, GL_FALSE, 12, 3);
-    // Point size gets no attribute, but its four bytes still have to be stepped over.
+        add(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
+    // Point size has no location and so gets no attribute, but add still steps over its four bytes.
     if (fvf & D3DFVF_PSIZE)
-        offset += 4;
+        add(D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1);
     if (fvf & D3DFVF_DIFFUSE)
-        add(kAttributeColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4);
+        add(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR);
     if (fvf & D3DFVF_SPECULAR)
-        add(kAttributeColor0 + 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4);
+        add(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
 
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Besides fitting texCoordSize, the limit keeps the shift below in range: set 7 reads bits 30
@@ -148,11 +174,12 @@
         return false;
     }
     for (UINT set = 0; set < sets; ++set) {
-        static constexpr BYTE kComponents[4] = {2, 3, 4, 1}; // D3DFVF_TEXTUREFORMAT2, 3, 4, 1
+        // In the order of the codes D3DFVF_TEXTUREFORMAT2, 3, 4, 1.
+        static constexpr D3DDECLTYPE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
+                                                  D3DDECLTYPE_FLOAT1};
         // Two bits per set, from bit 16 up, select its size, and code 0 means two components. A
         // format with XYZ, diffuse and one such set has offsets 0, 12 and 16 and a stride of 24.
-        const BYTE components = kComponents[(fvf >> (16 + set * 2)) & 3];
-        add(kAttributeTexCoord0 + set, components, GL_FLOAT, GL_FALSE, components * 4u, components);
+        add(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), kTypes[(fvf >> (16 + set * 2)) & 3]);
     }
     // Offset has now passed the last field, so it equals the size of the vertex.
     layout->fvfStride = offset;
@@ -172,20 +199,12 @@
             PlatformLog("d3d9: vertex declaration without an end");
             return false;
         }
-        DeclTypeInfo type;
-        // Stream and type are checked before the usage, so an unsupported type fails even on an
-        // element that would be skipped below.
-        if (element.Stream >= kMaxStreams || !FindDeclType(element.Type, &type)) {
+        // The offsets come from the elements themselves, so the size matters here only as the
+        // sign of failure.
+        if (AddElement(layout, element) == 0) {
             PlatformLog("d3d9: vertex element %d has stream %u, type %u", i, element.Stream, element.Type);
             return false;
         }
-        const GLuint location = LocationOf(element.Usage, element.UsageIndex);
-        // No shader input takes this usage. It can be dropped without disturbing the others,
-        // because each element carries its own offset.
-        if (location == kAttributeCount)
-            continue;
-        layout->attributes.push_back({element.Stream, element.Offset, location, type.size, type.type, type.normalized});
-        Note(layout, location, type.components, element.Usage == D3DDECLUSAGE_POSITIONT);
     }
     return true;
 }
